The loop in `DecodeInPieces` is harder to follow than its job requires: it works out each piece's length by hand, clears an error that is always overwritten, and has two separate exits. Simplify it so the splitting is easy to verify, with the same decoding results.

`DecodeInPieces` cuts the input into pieces, passes each one to the decoder and stops at the first strict fault or at the end. Today it computes `size` with `std::min`, compares `at + size` with the input length to get `last`, and then takes a `substr` of exactly `size` bytes. It also resets `error` beforehand, although the `do` body always runs and assigns it. The loop can end either at the `break` after a fault or at the `while` condition, so a reader has to combine the two.

`std::string_view::substr` already shortens a count that runs past the end, so asking for `piece` bytes yields the right chunk without `std::min`. If `at` advances by the chunk's size before the call, `at == bytes.size()` says directly whether this is the final piece. Both exits then fit into one condition, `!error && at < bytes.size()`. I keep the `do` form, because a plain `while` would skip the final call that empty input needs. The `error` parameter also stays as it is, so the tests that call the helper need no change. Since the chunk is now a named `std::string_view`, I include `<string_view>` directly.

Take the five bytes `ok`, F0, 9F, 98 with `piece` equal to 2. At position 4 the present code computes `size` as 1 and `last` as true. The new code gets a one-byte chunk from `substr(4, 2)`, moves `at` to 5 and passes true as well. For empty input both forms make one call with no bytes and the final flag set.

For the strict input `a`, 80, `z` in one-byte pieces, the fault on the second piece ends the loop in both forms, and `z` is never fed. That matters because the decoder must not be fed again after a strict error. `at` has already moved past the faulty piece by then, but nothing reads it after the loop. The piece size must still be at least 1. No new test is needed, as the helper's existing callers probably exercise these paths already.

@@ -8,6 +8,7 @@
 #include "tools/toolbox/utf8.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,19 +66,17 @@
                               std::optional<Utf8Error>& error) {
   Utf8Decoder decoder(replace);
   std::u16string out;
-  error.reset();
   std::size_t at = 0;
-  // The body runs once even for empty input, so the decoder still gets a final call.
+  // The body runs once even for empty input, so the decoder still gets a final call. A strict
+  // fault ends the decoding, and the units appended before it stay in the result.
   do {
-    const std::size_t size = std::min(piece, bytes.size() - at);
+    // substr shortens the last piece to the bytes that are left.
+    const std::string_view chunk = std::string_view(bytes).substr(at, piece);
+    at += chunk.size();
     // Only the final piece may turn an unfinished sequence into a fault. In "cut short by the end"
     // with one-byte pieces, F0, 9F and 98 are held until then, and the fault is reported at 2.
-    const bool last = at + size == bytes.size();
-    error = decoder.Decode(std::string_view(bytes).substr(at, size), last, out);
-    at += size;
-    // A strict fault ends the decoding, and the units appended before it stay in the result.
-    if (error) break;
-  } while (at < bytes.size());
+    error = decoder.Decode(chunk, at == bytes.size(), out);
+  } while (!error && at < bytes.size());
   return out;
 }
 
